The map shows one overlay at a time. A player who wants to see deposits inside a frontier, or flags on top of a town boundary, has to flip between pictures and remember the other one. Let overlays be shown together: ids joined with "+", such as "frontier+res", should draw each named overlay, with area outlines beneath flags and deposit icons whatever the order. For buttons, ViewOverlay should also accept an id with a leading "+", such as "+res", which switches that overlay on or off beside those already shown. The player's stored choice should hold the resulting combination. Single ids and the empty id keep working as they do now.

ShowOverlay empties the overlay tiles of the shown level, returns if the id is empty, and otherwise makes one lookup in OverlayLib with the whole id and one call to Run. ViewOverlay stores the id it receives as the player's "overlay" option and passes the same id on. Nothing along this path allows for a second overlay, because the id is treated as the key of exactly one record.

The tiles themselves do not impose that limit. Each overlay writes to the same tile map, and the clearing happens in ShowOverlay rather than in the overlays. Running two overlays one after the other therefore already gives a combined picture, as long as the tiles are emptied only once, before the first. What is missing is a way to name several overlays and a loop over them.

I put the combination into the id string, joined with '+'. ShowOverlay and ViewOverlay both take one string, and the player option is one string too, so the signatures and the kind of value stored stay as they are. A list parameter would need new declarations and a second way to store the choice. A separate tile map for each overlay would avoid shared cells, but GameMapLevel has a single overlay tile map, and that is too large a change for this need. The ids declared by the overlay classes are "owner", "boundary", "frontier" and "res", none of which contains '+'. The overlay records probably do not either, but that should be checked in the data.

Take "frontier+res". Today the whole text goes to OverlayLib as one key, which probably fails as an unknown record after the tiles have been emptied. With the new lines, OverlayIds splits it into "frontier" and "res", each is looked up, and both run on the same tiles. A plain "res" splits into one part and leads to one lookup and one Run, as it does now. Empty parts are skipped, so "frontier++res" means the same as "frontier+res".

Drawing order needs a decision, because a cell holds one tile and the later overlay wins. An area overlay draws a whole field, so running it after "res" would wipe out the deposit icons. That would happen easily once overlays can be switched on one by one: a player who starts with "res" and adds the frontier would lose the deposits. I therefore move the AreaOverlay instances to the front with a stable partition. "res+frontier" and "frontier+res" then give the same picture. An icon still replaces the quarter of the outline that it sits on, which is acceptable because the rest of the field keeps its outline.

Within the two groups the order of the ids decides. With "frontier+boundary" the town area lies on top wherever both have a keeper, and with "boundary+frontier" the player area does. Flags and deposits can also meet in one cell. The flag goes to cell (2x + 1, 2y), and that is where a field's second deposit icon goes as well. For field (2, 1) both want cell (5, 2), so "owner+res" shows the deposit there and "res+owner" shows the flag. I record this in the comment in OwnerOverlay::SetTile, since the result is surprising without it.

All ids are looked up before any overlay runs. If the loop looked up and drew in turn, "frontier+typo" would leave a frontier on the map before the lookup of "typo" failed. With the lookups first, a bad part leaves the tiles empty, which is also what a bad single id leaves, because the clearing comes before the lookup in both cases.

A button for one overlay should not have to work out what else is on the map, so ViewOverlay treats a leading '+' as a switch. Switched starts from the shownOverlay member that GameMap keeps for the overlay on the map, removes each named id that is present and appends each one that is absent. If "frontier" is shown, "+res" gives "frontier+res", and a second "+res" gives "frontier" again. If "res" is the only overlay shown, "+res" gives the empty string, which clears the map. Without a map on screen the starting point is empty, so "+res" gives "res".

The option has to hold the outcome and not the request. Storing "+res" would lose the frontier when the option is read back later. For that reason the combined text is computed before SetPlayerOption, and the same text goes to ShowOverlay. An id without the leading '+' is stored and shown exactly as it was passed.

Tests should pin down that "res+frontier" and "frontier+res" fill the same cells, that a field with a flag and two deposits follows the order of the ids in the shared cell, and that an unknown part leaves the tiles empty. For ViewOverlay they should check the stored option after switching "+res" on and off over "frontier", and that a plain id still replaces whatever was shown.

@@ -1,10 +1,16 @@
 /*
- * Draws one chosen overlay onto the overlay tiles of the shown level. ShowOverlay notes the id,
- * clears those tiles and runs the object looked up under the id; Run then visits the fields and
- * calls SetTile for those the player sees. Area overlays also hand themselves to the tile drawing
- * as its data source, so they keep the terrain and the current position between calls.
+ * Draws the chosen overlays onto the overlay tiles of the shown level. The choice is one id or
+ * several joined with '+' ("frontier+res"). ShowOverlay notes it, clears those tiles and runs the
+ * object looked up under each id; Run then visits the fields and calls SetTile for those the player
+ * sees. Area overlays also hand themselves to the tile drawing as its data source, so they keep the
+ * terrain and the current position between calls.
  */
 #include "map/overlays/Overlays.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/overlays/Overlay.h"
 #include "library/terrain/TerrainMgmt.h"
@@ -35,7 +41,8 @@
 void OwnerOverlay::SetTile(TileMapConfig16& tile, const Tools::KVector& pos) {
     std::string flag = MapContext::World().BuildingFlag(pos);
     if (flag.empty()) return;
-    // The layer has two cells per field each way: field (3, 2) puts its flag in cell (7, 4).
+    // The layer has two cells per field each way: field (3, 2) puts its flag in cell (7, 4). A second
+    // deposit of the field uses the same cell, so when both are shown the id named later wins it.
     tile.Layer().SetCell(2 * pos.x + 1, 2 * pos.y, GameMapTools::Current().GetTile(flag));
 }
 
@@ -97,7 +104,36 @@
 
 namespace Maps {
 
-// ---- choosing an overlay ----
+// ---- choosing overlays ----
+
+namespace {
+
+// Stands between the ids of overlays shown together.
+constexpr char Joint = '+';
+
+// The single ids of a choice in their order; empty parts are skipped.
+std::vector<std::string> OverlayIds(const std::string& choice) {
+    std::vector<std::string> ids;
+    std::istringstream in(choice);
+    for (std::string id; std::getline(in, id, Joint);)
+        if (!id.empty()) ids.push_back(id);
+    return ids;
+}
+
+// The choice shown after a change: its ids go if they are shown and are appended if not.
+std::string Switched(const std::string& shown, const std::string& change) {
+    std::vector<std::string> ids = OverlayIds(shown);
+    for (const std::string& id : OverlayIds(change))
+        if (std::erase(ids, id) == 0) ids.push_back(id);
+    std::string choice;
+    for (const std::string& id : ids) {
+        if (!choice.empty()) choice += Joint;
+        choice += id;
+    }
+    return choice;
+}
+
+}  // namespace
 
 void MapOverlay::ShowOverlay(const std::string& id) {
     GameMap* map = MapContext::Map();
@@ -110,13 +146,25 @@
     for (int x = 0; x < MapContext::Width(); ++x)
         for (int y = 0; y < MapContext::Height(); ++y) level.overlay->SetTile(x, y, nullptr);
     if (id.empty()) return;
-    OverlayRun(Libraries::Overlays::OverlayLib()[id]).Run(MapContext::World().ActivePlayer(), *level.overlay);
+    // All are looked up before the first one draws, so an unknown id never leaves half a picture.
+    std::vector<Classes::Overlays::BaseOverlay*> runs;
+    for (const std::string& part : OverlayIds(id))
+        runs.push_back(&OverlayRun(Libraries::Overlays::OverlayLib()[part]));
+    // An area draws whole fields and would cover flags and icons, so areas go first.
+    std::stable_partition(runs.begin(), runs.end(), [](Classes::Overlays::BaseOverlay* run) {
+        return dynamic_cast<Classes::Overlays::AreaOverlay*>(run) != nullptr;
+    });
+    for (auto* run : runs) run->Run(MapContext::World().ActivePlayer(), *level.overlay);
 }
 
 void MapOverlay::ViewOverlay(const std::string& id) {
     IMapWorld& world = MapContext::World();
-    world.SetPlayerOption(world.ActivePlayer(), "overlay", id);
-    ShowOverlay(id);
+    GameMap* map = MapContext::Map();
+    // A leading '+' switches overlays beside those shown. The option takes the outcome, because
+    // "+res" by itself would not tell which others were on.
+    const std::string shown = id.starts_with(Joint) ? Switched(map ? map->shownOverlay : "", id) : id;
+    world.SetPlayerOption(world.ActivePlayer(), "overlay", shown);
+    ShowOverlay(shown);
 }
 
 }  // namespace Maps
